A replacement camera services object that answers only some questions gets contradictory answers. It can report a boat's type while the vehicle kind stays unknown, a collision box while the box height is 0, or a weapon type while the ped counts as unarmed. The same happens with the first nearby ped, the head position, the vehicle's driver, the driver's bone position, and whether a ped is riding a vehicle. These answers should agree with the ones the object does give, so that partial replacements are usable. The default object's own answers must stay as they are.

CameraServices is a seam: the game installs its own object and tests can give theirs. Because the methods are virtual with neutral defaults, a replacement is free to override a handful of them. The trouble is that several defaults are constants even though their answer follows from another method of the same object, so overriding one of a pair leaves the other contradicting it.

VehicleKind is the simplest case. It returns 0, unknown, whatever VehicleType says. The class documents type numbers (0 automobile, 1 boat, 3 helicopter, 4 plane, 5 bike) and kind numbers (1 car, 2 bike, 3 helicopter, 4 boat, 5 plane), and the two describe the same vehicles. A replacement that returns type 1 today still gets kind 0. With the answer worked out from the type, it gets kind 4. Type 2 and types above 5 have no documented kind, so they stay at 0, as does the default type of -1.

The same pattern repeats in other pairs. VehicleBoxHeight is documented as top minus bottom of the collision box, yet it returns 0.0f even when CollisionBox succeeds. If a replacement's box runs from z -0.5 to z 1.25, the height is 0 at present and becomes 1.75. PedHoldsWeapon returns false even when PedWeaponType gives a type other than 0, although 0 is the documented number for unarmed. PedHeadPosition returns false even when PedHeadMatrix supplies the head bone's world matrix, whose position row is exactly the requested point.

FirstNearbyPed belongs here too. NearbyPedCount and NearbyPed describe the same list, and PedState gives the remaining output. A list with a null first entry is not an empty list, because NearbyPed is documented to return null for an empty entry. In that case I return true with present false, and I write a zero position and state 0 so that the caller reads nothing uninitialised. An empty list still returns false and leaves the outputs alone.

VehicleDriver returns null even for the vehicle that LocalPlayerVehicle reports the local player driving. The camera already works around this: CamVehicleViews.cpp compares LocalPlayerVehicle with the vehicle and takes LocalPlayerPed when they match. I put the same rule into the default VehicleDriver. Any other vehicle still has no known driver, because nothing else in the interface names one. VehicleDriverBonePosition can then ask VehicleDriver for the ped and PedBonePosition for the node, and it returns false if either is missing. It does not pose the driver, since only a replacement with access to the animation could do that.

PedLinkedToVehicleOrObject covers riding as well as standing on something. Riding can be partly derived: the local player with a vehicle rides, and so does any ped that VehicleDriver names as the driver of a vehicle in the pool. Standing on an object, or riding as a passenger, cannot be learned from the other methods, so those cases remain false and a replacement that cares must override the method. I check the local player before walking the pool, which keeps the common case cheap and also works for a replacement that has no pool.

There is a precedent in the class for this approach. PedIsPlayer already calls the virtual LocalPlayerPed, and its comment points out that a replacement overriding only LocalPlayerPed changes PedIsPlayer as well. I am extending that idea. The alternative of having each replacement override both halves of a pair repeats the rules in every test double, and a forgotten half gives a wrong camera rather than a compile error. A separate helper base class would need a declaration elsewhere and would leave existing replacements as they are.

The default object must not change, and it does not, because each derived answer falls back to the old constant when its sources are neutral. VehicleType gives -1, so the kind is 0. CollisionBox gives false, so the height is 0. PedWeaponType gives 0, so no weapon is held. NearbyPedCount gives 0, so there is no first ped. PedHeadMatrix and PedBonePosition give false, VehicleDriver finds no local vehicle, and the pool has size 0.

That requirement also tells me where to stop. LineOfSightHit looks like a natural client of WorldLineTest with buildings and objects selected, but the default WorldLineTest asks the world. Building on it would make the default object report real hits where it now always answers false, and the class promises that nothing is in the way. VehicleHeightAboveRoad has the same problem with GroundZ. I leave both fixed and record the reason beside LineOfSightHit, because the next reader will probably have the same idea.

Null arguments need care. The present constants accept a null ped or vehicle without looking at it, while a replacement's PedWeaponType or CollisionBox may well dereference its argument. Each derived answer therefore tests for null before it asks anything, and returns the same neutral value as today. The null test in VehicleDriver does a second job: without it a null vehicle would equal a null LocalPlayerVehicle and be reported as driven by the local player.

Calling virtual methods from defaults introduces one new hazard. If a replacement implements PedWeaponType by calling the inherited PedHoldsWeapon, the two call each other without end. The dependency has to run one way, from derived answers to plain ones, so I state that in the comment at the head and again where a replacement is installed. Within the defaults themselves the order holds: PedLinkedToVehicleOrObject and VehicleDriverBonePosition use VehicleDriver, which uses only the two local player answers.

The box height has one more edge. An empty or inverted box could give a negative difference, and callers are told that 0 means unknown. I return the difference only when it is positive, so a box with its top at -1 and its bottom at 1 gives 0 rather than -2, and a difference that is not a number also gives 0.

The installed game object, gPlayerPedCameraServices, probably overrides these methods already, in which case nothing changes in play. I still have to check that, and also whether any test double overrides a source answer while relying on the old constant of its partner. Such a double would be describing an inconsistent vehicle or ped, so the new answer is probably what it meant, but the check is worth making.

Tests should use small subclasses that override only the sources. One should run every vehicle type from -1 to 6 through VehicleKind. Others should pin a box height of 1.75, an inverted box giving 0, a nearby list with a null first entry, a driver found for the local player's vehicle and null for another, and a pool vehicle whose driver counts as linked. A last group should call the same methods on the default object, including with null arguments, and expect the neutral values it gives now.

@@ -2,7 +2,20 @@
  * Answers the camera's questions about peds, vehicles and the world through one replaceable
  * object. The default object gives fixed neutral values for most ped and vehicle queries, passes
  * several line, sphere, ground and object queries on to CWorld, and asks gCamera what is on
- * screen. Callers fetch the current object through CameraServices_Get, and CameraServices_Set
+ * screen. A few ped and vehicle answers follow from others and are derived from them through the
+ * virtual methods, so a replacement that overrides only the plain answers stays consistent:
+ *   PedHoldsWeapon              from PedWeaponType
+ *   FirstNearbyPed              from NearbyPedCount, NearbyPed and PedState
+ *   PedHeadPosition             from PedHeadMatrix
+ *   PedIsPlayer                 from LocalPlayerPed
+ *   VehicleKind                 from VehicleType
+ *   VehicleBoxHeight            from CollisionBox
+ *   VehicleDriver               from LocalPlayerVehicle and LocalPlayerPed
+ *   VehicleDriverBonePosition   from VehicleDriver and PedBonePosition
+ *   PedLinkedToVehicleOrObject  from the local player's answers, the vehicle pool and VehicleDriver
+ * The dependency runs one way. A plain answer must not call the derived one built on it, or the
+ * two call each other without end.
+ * Callers fetch the current object through CameraServices_Get, and CameraServices_Set
  * swaps it. Apart from that object, CameraFollowThroughReference ties a pointer slot to an
  * entity's reference list and reports whether the entry was really made.
  */
@@ -17,6 +30,45 @@
 #include "streaming/ColPoint.h"
 #include "src/world/Entity.h"
 #include "src/world/References.h"
+
+namespace {
+// The two numberings of CameraServices: VehicleType answers with the first, VehicleKind with the
+// second.
+enum : int32_t {
+    kCamVehicleTypeAutomobile = 0,
+    kCamVehicleTypeBoat = 1,
+    kCamVehicleTypeHelicopter = 3,
+    kCamVehicleTypePlane = 4,
+    kCamVehicleTypeBike = 5,
+};
+enum : int32_t {
+    kCamVehicleKindUnknown = 0,
+    kCamVehicleKindCar = 1,
+    kCamVehicleKindBike = 2,
+    kCamVehicleKindHelicopter = 3,
+    kCamVehicleKindBoat = 4,
+    kCamVehicleKindPlane = 5,
+};
+
+// A type without a kind of its own, the unknown type -1 included, gives the unknown kind.
+int32_t VehicleKindOfType(int32_t type)
+{
+    switch (type) {
+    case kCamVehicleTypeAutomobile:
+        return kCamVehicleKindCar;
+    case kCamVehicleTypeBoat:
+        return kCamVehicleKindBoat;
+    case kCamVehicleTypeHelicopter:
+        return kCamVehicleKindHelicopter;
+    case kCamVehicleTypePlane:
+        return kCamVehicleKindPlane;
+    case kCamVehicleTypeBike:
+        return kCamVehicleKindBike;
+    default:
+        return kCamVehicleKindUnknown;
+    }
+}
+}  // namespace
 
 // Callers have to cope with null here. With this answer CCamera::AlignBehindPlayer returns at
 // once, and RestoreBehindPlayer chooses mode 4 with a null target.
@@ -30,12 +82,28 @@
 // TouchLookDelta and the entity of WorldSphereTest. Test the result before reading an output.
 bool CameraServices::PedRunsSimpleTask3(CEntity*, CVector&) { return false; }
 bool CameraServices::PedIsAttached(CEntity*) { return false; }
-bool CameraServices::PedHoldsWeapon(CEntity*) { return false; }
-bool CameraServices::FirstNearbyPed(CEntity*, CVector&, int32_t&, bool&) { return false; }
+// Type 0 is unarmed, so any other type in the current slot is a weapon. Like the other derived
+// answers this one tests for null first: a replacement's PedWeaponType may read the ped.
+bool CameraServices::PedHoldsWeapon(CEntity* ped) { return ped && PedWeaponType(ped) != 0; }
+bool CameraServices::FirstNearbyPed(CEntity* ped, CVector& position, int32_t& state, bool& present)
+{
+    if (!ped || NearbyPedCount(ped) <= 0)
+        return false;
+    // A null entry is still an entry: the list is not empty, so the answer is true with present
+    // false, and the other outputs get neutral values.
+    CEntity* first = NearbyPed(ped, 0);
+    present = first != nullptr;
+    position = first ? first->GetPosition() : CVector(0.0f, 0.0f, 0.0f);
+    state = first ? PedState(first) : 0;
+    return true;
+}
 // Unknown has to be -1 because type 0 is an automobile. Kinds start at 1, so VehicleKind can use 0
 // for it.
 int32_t CameraServices::VehicleType(CEntity*) { return -1; }
-int32_t CameraServices::VehicleKind(CEntity*) { return 0; }
+int32_t CameraServices::VehicleKind(CEntity* vehicle)
+{
+    return vehicle ? VehicleKindOfType(VehicleType(vehicle)) : kCamVehicleKindUnknown;
+}
 int32_t CameraServices::ModelIndex(CEntity*) { return -1; }
 CVector CameraServices::MoveSpeed(CEntity*) { return CVector(0.0f, 0.0f, 0.0f); }
 CVector CameraServices::TurnSpeed(CEntity*) { return CVector(0.0f, 0.0f, 0.0f); }
@@ -46,9 +114,34 @@
 int32_t CameraServices::VehicleDriverObjective(CEntity*) { return -1; }
 float CameraServices::VehicleThrottle(CEntity*) { return 0.0f; }
 bool CameraServices::BoatSideViewHeight(CEntity*, float&) { return false; }
-bool CameraServices::VehicleDriverBonePosition(CEntity*, int32_t, CVector&) { return false; }
-bool CameraServices::PedLinkedToVehicleOrObject(CEntity*) { return false; }
+bool CameraServices::VehicleDriverBonePosition(CEntity* vehicle, int32_t node, CVector& out)
+{
+    // The bone is read as the driver stands now. Seating and posing the driver first is left to a
+    // replacement that can reach the animation.
+    CEntity* driver = vehicle ? VehicleDriver(vehicle) : nullptr;
+    return driver && PedBonePosition(driver, node, out);
+}
+// Finds only peds that drive. Passengers, and peds standing on something, cannot be told from the
+// other answers and give false.
+bool CameraServices::PedLinkedToVehicleOrObject(CEntity* ped)
+{
+    if (!ped)
+        return false;
+    // Asked before the pool, so it also holds for a replacement that has no pool to offer.
+    if (ped == LocalPlayerPed() && LocalPlayerVehicle())
+        return true;
+    const int32_t slots = VehiclePoolSize();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        CEntity* vehicle = VehiclePoolSlot(slot);
+        if (vehicle && VehicleDriver(vehicle) == ped)
+            return true;
+    }
+    return false;
+}
 uint32_t CameraServices::WorldCurrentAreaFlags() { return 0; }
+// Not derived from WorldLineTest on purpose: that one asks the world by default, and the default
+// object would then report hits where it promises that nothing is in the way. The same holds for
+// VehicleHeightAboveRoad and GroundZ.
 bool CameraServices::LineOfSightHit(const CVector&, const CVector&, CVector&) { return false; }
 int32_t CameraServices::NearbyPedCount(CEntity*) { return 0; }
 CEntity* CameraServices::NearbyPed(CEntity*, int32_t) { return nullptr; }
@@ -63,6 +156,7 @@
 void CameraServices::SetPedHeading(CEntity*, float) {}
 int32_t CameraServices::PedCounterByte(CEntity*) { return 0; }
 bool CameraServices::PedSimpleTask2(CEntity*, int32_t&, int32_t&) { return false; }
+// PedHoldsWeapon follows this answer.
 int32_t CameraServices::PedWeaponType(CEntity*) { return 0; }
 bool CameraServices::PedWeaponFlagBit1(CEntity*) { return false; }
 CEntity* CameraServices::PedTargetPed(CEntity*) { return nullptr; }
@@ -75,8 +169,25 @@
     dx = dy = 0.0f;
     return false;
 }
-float CameraServices::VehicleBoxHeight(CEntity*) { return 0.0f; }
-bool CameraServices::PedHeadPosition(CEntity*, CVector&) { return false; }
+float CameraServices::VehicleBoxHeight(CEntity* vehicle)
+{
+    CVector boxMin, boxMax;
+    if (!vehicle || !CollisionBox(vehicle, boxMin, boxMax))
+        return 0.0f;
+    // An inverted box has no usable height, and 0 already means unknown to the callers.
+    const float height = boxMax.z - boxMin.z;
+    return height > 0.0f ? height : 0.0f;
+}
+bool CameraServices::PedHeadPosition(CEntity* ped, CVector& out)
+{
+    // The matrix is the head bone's in the world, so its position is the point asked for. Without
+    // a head bone out is left alone.
+    CMatrix head;
+    if (!ped || !PedHeadMatrix(ped, head))
+        return false;
+    out = head.position;
+    return true;
+}
 bool CameraServices::PedHeadMatrix(CEntity*, CMatrix&) { return false; }
 void CameraServices::TurnPedHeadTo(CEntity*, const CMatrix&) {}
 bool CameraServices::PedPlaysLeanAnim(CEntity*) { return false; }
@@ -174,7 +285,12 @@
 // answer and pass as a player. LocalPlayerPed is virtual, so a replacement that overrides only
 // that changes this answer too.
 bool CameraServices::PedIsPlayer(CEntity* ped) { return ped && ped == LocalPlayerPed(); }
-CEntity* CameraServices::VehicleDriver(CEntity*) { return nullptr; }
+// The local player's vehicle is the only one whose driver the other answers name. The null test
+// matters here as well: on foot LocalPlayerVehicle is null, and a null vehicle would equal it.
+CEntity* CameraServices::VehicleDriver(CEntity* vehicle)
+{
+    return vehicle && vehicle == LocalPlayerVehicle() ? LocalPlayerPed() : nullptr;
+}
 int32_t CameraServices::VehiclePoolSize() { return 0; }
 CEntity* CameraServices::VehiclePoolSlot(int32_t) { return nullptr; }
 bool CameraServices::VehicleFlagBit0(CEntity*) { return false; }
@@ -211,7 +327,8 @@
 }  // namespace
 
 // Only the pointer is stored and nothing is deleted, so the caller keeps ownership and the object
-// must live until another is set.
+// must live until another is set. The object may override only the plain answers: the derived ones,
+// named at the head of this file, then follow what it says.
 void CameraServices_Set(CameraServices* services) { gCameraServices = services ? services : &gDefaultCameraServices; }
 // Fetch this anew for each use, as the CCamera methods do: a reference kept across a
 // CameraServices_Set still means the earlier object.
